When the host smoke test fails in its splash and sign-in run or its missing-library run, the report seldom says why. A missing window reads the same whether the program ended, crashed or never mapped it. A wrong background gives one colour with no account of what came before, and a splash outside its time bounds gives only a duration. What the program writes to standard error without its library is lost. Failures in these two runs should state how the program stands and what was on screen, so that one log is enough to start from. What the checks accept must stay the same.

The two runs drive a separate process and look at it from outside, through the X display. Nearly every check therefore has two possible subjects: what the screen shows, and whether the program behind it is alive. The present messages cover at most the first one, and several checks have no message at all.

The window check in the sign-in run is the clearest case. `waitForVisibleWindow` passes a predicate on `p.state()`, so it can give up early because the program has ended, or late because the 60000 ms have run out. Both give an empty optional, and the message is "no visible window titled Velmora" each time. A crash on startup and a window that exists but is not mapped need quite different investigations, and the log does not separate them.

The missing-library run loses even more. It sets no channel mode, so `QProcess` keeps the child's standard error in its own buffer, and nothing in that test reads the buffer. Suppose the copied program ends with code 127 because the dynamic loader cannot resolve something. Today `EXPECT_EQ(program.exitCode(), 1)` reports 127 against 1 and nothing else, although the explanation is in memory at that moment. With the new message, the same failure adds "the program ended with exit code 127; standard error: " followed by the loader's own words.

One option is to forward the channels there too, as the sign-in run does with `QProcess::ForwardedChannels`. That would print the child's expected complaint on every passing run, and would leave it detached from the check that failed. I prefer to read the buffer only when a message is being built. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run reads nothing and prints nothing new.

This leads to one helper, `describeProcess`, which turns a `QProcess` into a sentence. It separates starting, running, failed to start, crashed, and ended with an exit code, and then appends any unread standard error. It takes a non-const reference because `readAllStandardError` consumes the buffer. That is acceptable, since each call belongs to a failure message and a later one simply has less left to report. In the sign-in run the channels are forwarded, so the buffer is empty there and the standard error part is omitted.

The crashed case deserves care. `exitCode()` is only meaningful after a normal exit, so the helper says that the program crashed and gives no number. The failed-to-start case uses `errorString()`, which carries the system's reason, such as a missing file or a missing permission. That is what the bare `ASSERT_TRUE(program.waitForStarted())` lacks in both runs today.

For windows, a second helper prints size and position, and says so when the window is not mapped. `XDisplay::findWindow` returns an `XWindowInfo` with a `mapped` field, so after a failed wait I can ask once more and tell "no window of that title" from "1280 x 720 at (10, 10), not mapped". This second look happens slightly after the wait has ended, so a window that maps in between is described as it is then; for a diagnostic that is still honest. The missing-library run uses the same helper the other way round: it keeps the optional in `window`, so that a window which should not exist is described by its geometry.

The colour checks need history more than state. `waitFor` samples one point every 50 ms and returns the last sample, so on a timeout the message holds only the final colour. Take a run that stays on the splash: today the sign-in check reports "#080706", which is right but thin. If the point is black at first and turns to the splash colour at 350 ms, the new message reads "#080706; colours seen: #000000 at 0 ms, #080706 at 350 ms", which shows that the splash arrived normally and the route never changed.

I record a sample only when its colour differs from the previous entry, together with the time on `splashShown`. That clock is the one `splashMs` is read from, so the two bounds of 2500 and 8000 ms can be compared directly with the listed times. A fade could add several entries, but the 50 ms sampling interval and the 30000 ms limit of each wait bound the list. A sample without a pixel is recorded as "no pixel", which covers the case where the window goes away and `ASSERT_TRUE(splash)` or `ASSERT_TRUE(signIn)` fails on an empty optional. Those two also get the process description, because a vanished window most likely means a vanished program.

The history has one limit: it is filled only inside `waitFor`. The 1200 ms pause for the splash picture is not sampled, so a change during that pause appears with the time at which the next wait first sees it. Sampling there as well would mean replacing a plain `QTest::qWait` with a polling loop for little gain, so the comment on `colours` says that it covers the waits.

The close path gains the same description. `waitForFinished` returns false both when the 15000 ms pass and when the process is already gone, and these are opposite findings. "the program is still running" points at a close request that is ignored, whereas "the program crashed" points at an exit that came before it was asked for.

No condition, limit or expected value changes, so what passes today passes afterwards. The added work on a passing run is a colour name and a string comparison per sample, which is negligible beside the 50 ms wait. No separate test needs to pin down the wording, since these are failure messages. What has to hold is that both runs still check the same colours, the same timing bounds and the same exit codes.

@@ -42,6 +42,36 @@
     return std::abs(c.red() - 0x08) <= 2 && std::abs(c.green() - 0x07) <= 2 && std::abs(c.blue() - 0x06) <= 2;
 }
 
+// How the program stands, for a failure message: its state or its end, then
+// what it wrote to standard error and no one has read yet.
+std::string describeProcess(QProcess& p)
+{
+    std::string text;
+    if (p.state() == QProcess::Starting)
+        text = "the program is still starting";
+    else if (p.state() == QProcess::Running)
+        text = "the program is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text = "the program did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = "the program ended with exit code " + std::to_string(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; standard error: " + errors.toStdString();
+    return text;
+}
+
+// A window's size and place, for a failure message.
+std::string describeWindow(const std::optional<XWindowInfo>& w)
+{
+    if (!w)
+        return "no window of that title";
+    return std::to_string(w->width) + " x " + std::to_string(w->height) + " at (" + std::to_string(w->x) + ", "
+        + std::to_string(w->y) + ")" + (w->mapped ? "" : ", not mapped");
+}
+
 class HostSmoke : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +91,12 @@
     program.setProcessEnvironment(programEnvironment(home.path()));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VELMORA_BIN_DIR "/Velmora"), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << describeProcess(program);
 
     const auto window = waitForVisibleWindow(display, program, 60000);
-    ASSERT_TRUE(window) << "no visible window titled Velmora";
+    ASSERT_TRUE(window) << "no visible window titled Velmora: "
+                        << describeWindow(display.findWindow(QStringLiteral("Velmora"))) << "; "
+                        << describeProcess(program);
     // The router's first decision is made about when the window maps; under
     // X the window stays black for a moment before the splash's first frame.
     QElapsedTimer splashShown;
@@ -79,12 +111,21 @@
     // background), then the router moves to the sign-in route on the app's
     // background. A point away from the centre, where the route's content sits.
     const auto colourAt = [&] { return display.pixel(window->id, 100, 620); };
+    // Each change of colour that the waits below see, with its time since the
+    // window came: the failure messages tell it.
+    QStringList colours;
+    const auto coloursSeen = [&] {
+        return "colours seen: " + colours.join(QStringLiteral(", ")).toStdString();
+    };
     const auto waitFor = [&](auto&& wanted, int ms) {
         QElapsedTimer t;
         t.start();
         std::optional<QColor> c;
         while (t.elapsed() < ms) {
             c = colourAt();
+            const QString name = c ? c->name() : QStringLiteral("no pixel");
+            if (colours.isEmpty() || !colours.constLast().startsWith(name))
+                colours += QStringLiteral("%1 at %2 ms").arg(name).arg(splashShown.elapsed());
             if (c && wanted(*c))
                 return c;
             QTest::qWait(50);
@@ -92,19 +133,19 @@
         return c;
     };
     const auto splash = waitFor(isSplashBackground, 30000);
-    ASSERT_TRUE(splash);
-    EXPECT_TRUE(isSplashBackground(*splash)) << splash->name().toStdString();
+    ASSERT_TRUE(splash) << coloursSeen() << "; " << describeProcess(program);
+    EXPECT_TRUE(isSplashBackground(*splash)) << splash->name().toStdString() << "; " << coloursSeen();
     QTest::qWait(1200); // the logo's entrance, for the picture
     display.screenshot(window->id, QStringLiteral(VELMORA_BIN_DIR "/../host-splash.png"));
 
     const auto signIn = waitFor(isBackground, 30000);
     const qint64 splashMs = splashShown.elapsed();
-    ASSERT_TRUE(signIn);
-    EXPECT_TRUE(isBackground(*signIn)) << signIn->name().toStdString();
+    ASSERT_TRUE(signIn) << coloursSeen() << "; " << describeProcess(program);
+    EXPECT_TRUE(isBackground(*signIn)) << signIn->name().toStdString() << "; " << coloursSeen();
     // The router holds the splash for 3.2 s from its first decision; the
     // bounds leave room for a loaded machine.
-    EXPECT_GE(splashMs, 2500) << "splash shown for " << splashMs << " ms";
-    EXPECT_LT(splashMs, 8000) << "splash shown for " << splashMs << " ms";
+    EXPECT_GE(splashMs, 2500) << "splash shown for " << splashMs << " ms; " << coloursSeen();
+    EXPECT_LT(splashMs, 8000) << "splash shown for " << splashMs << " ms; " << coloursSeen();
     // The web engine is the trailer's alone: nothing of it is mapped for the
     // splash and the sign-in page.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
@@ -115,8 +156,8 @@
     QTest::qWait(500); // let the route's entrance finish before the picture
     display.screenshot(window->id, QStringLiteral(VELMORA_BIN_DIR "/../host-smoke.png"));
 
-    ASSERT_TRUE(display.requestClose(window->id));
-    ASSERT_TRUE(program.waitForFinished(15000));
+    ASSERT_TRUE(display.requestClose(window->id)) << describeProcess(program);
+    ASSERT_TRUE(program.waitForFinished(15000)) << describeProcess(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
@@ -139,12 +180,13 @@
     program.setProcessEnvironment(programEnvironment(home.path()));
     program.setWorkingDirectory(workDir.path());
     program.start(exe, {});
-    ASSERT_TRUE(program.waitForStarted());
-    EXPECT_FALSE(waitForVisibleWindow(display, program, 5000));
+    ASSERT_TRUE(program.waitForStarted()) << describeProcess(program);
+    const auto window = waitForVisibleWindow(display, program, 5000);
+    EXPECT_FALSE(window) << "a window is shown without the library: " << describeWindow(window);
     if (program.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(program.waitForFinished(10000));
-    }
-    EXPECT_EQ(program.exitCode(), 1);
+        ASSERT_TRUE(program.waitForFinished(10000)) << describeProcess(program);
+    }
+    EXPECT_EQ(program.exitCode(), 1) << describeProcess(program);
 }
 
 namespace {
